The recovery phrase tests check the codec mostly on single samples. Phrase lengths without a published pair are only round-tripped, so a mistake shared by encoding and decoding would pass. The refusal tests try a handful of lengths, one unknown word in one position and a few wrong last words, so a loosened length, lookup or checksum check could go unnoticed. Extend these tests so that the expected words are known independently at each allowed length, and so that refusals are checked across the surrounding lengths, the word positions and the possible last words. Existing expectations must keep holding.

The weakest point is the round trip over `allowedEntropyLengths`. It encodes a byte pattern, checks that the number of words is `length * 3 / 4`, and decodes the words back to the same bytes. If both directions share a mistake, that test still passes. The comment in the published vectors test says so itself: a round trip alone does not notice a shared mistake.

The published pairs close that gap only for the lengths they have, which are 12, 18 and 24 words. Entropy of 20 and 28 bytes, which gives 15 and 21 words, has nothing but the round trip. Suppose both directions take the five checksum bits of a 20-byte input from the wrong end of the first digest byte. The words are then wrong for any other wallet, yet they decode to the original bytes and their count is still 15.

I could add more fixed pairs for the two missing lengths. I prefer not to, because I would have to produce them somewhere, and a pair copied from the codec's own output proves nothing. A small reference encoder in the test is easier to judge. It writes the entropy as a string of zeros and ones, appends the leading digest bits, and cuts the string into groups of 11.

The reference has to be slow and obvious, so that it is unlikely to share a packing mistake with the codec. `std::bitset` gives the eight characters of a byte with the most significant bit first, and `std::stoul` with base 2 reads a group back as an index. It still relies on `sha256` and on `orderedWords()`. The word list is already pinned by its digest in the first test, and the published pairs check the hash indirectly.

A reference that is wrong would mislead every test that uses it. I therefore compare it with the published words first, in the same loop that checks the codec. If the reference and a published pair disagree, the failure appears there, with the entropy in hex, and a reader knows not to trust the other comparisons.

With the reference in place, the round trip test also compares the encoded words with the expected ones at each allowed length. The byte pattern moves into a helper, because the refusal tests need it as well. Its values stay 11, 48, 85 and so on. Since the multiplier 37 is odd, no value repeats within 256 bytes, so swapped bytes show up.

One pattern per length still leaves room for a mistake that happens to cancel out. I add a test that sets a single entropy bit at a time and goes through all positions of all five lengths. For 16 bytes, bit 0 gives the first word index 1024, bit 10 gives it index 1, and bit 11 moves to the second word with index 1024. These are the places where an 11-bit reader goes wrong at a byte or word boundary. That test uses `ASSERT_EQ`, because one packing fault would otherwise print hundreds of nearly identical failures.

The entropy length check is sampled at 0, 15, 31 and 33 today. Only 0 among these is a multiple of 4. An encoder that accepted any non-zero multiple of 4 would still satisfy the test, although 12 or 36 bytes must be refused. Going from 0 to 40 and skipping just the five valid lengths covers the old samples and these cases too. I write the condition out with its numbers instead of consulting `allowedEntropyLengths`, so a wrong constant does not silently excuse a length.

The phrase counts have the same weakness, with 11, 25 and 0 words as the samples. Trying counts from 0 to 30 keeps those three and adds the multiples of three outside the range. However, a phrase made only of "abandon" may be refused for its checksum and not for its count. The reference helps here, because it accepts any multiple of 4 bytes. The bytes 11, 48, 85 and 122 give 33 bits, hence three words with a right checksum, and only the count can be the reason to refuse them. The same holds for 6, 9, 27 and 30 words. At 36 and 40 bytes the checksum needs more than eight bits, so the reference takes its bits from the whole digest and not from one byte.

The unknown word test replaces the word at index 4 with "abandonx". This says nothing about the other positions, and nothing about a lookup that accepts a prefix. Many word lists of this kind are designed to be recognisable by their first letters, so such a lookup is a tempting convenience, but the header promises only normalisation and lower case. I take the valid phrase and, at each position, try the word with an extra letter and the word cut to four letters. "aban" in place of "abandon" would complete a valid phrase under a prefix lookup, so the test would notice it. Since the failure message of `expectInvalidPhrase` gives only the count, a trace adds the word and its position.

The checksum is the check where samples are weakest. Twelve times "abandon" is refused because the last word has index 0 where index 3 is needed, so the checksum bits are 0000 instead of 0011. A decoder that ignored the first two checksum bits would still refuse this phrase, since the last two bits differ. One wrong phrase cannot show that all the bits are compared.

Trying all 2048 words in the last position can. For 16 bytes the last word holds seven entropy bits and four checksum bits. Each of the 128 values of the entropy bits has exactly one right checksum, so exactly 128 last words must decode. The decoder that ignores two bits would accept 512. For 32 bytes the expected number is 8. I also encode each accepted result again with the reference and compare it with the phrase, which ties the acceptance to the right words and not just to the right number. Refused words must carry `invalidRecoveryPhrase`, as elsewhere.

That test makes 2048 decodes at each of five lengths, and most of them throw. This is about ten thousand short hashes and exceptions, which is probably small enough for a unit test, so I see no reason to sample.

One smaller gap belongs to the word list test. `words()` is checked only for its size, so a set of 2048 other words would pass. Looking up each ordered word in it settles the matter, because both hold the same number of entries. No expectation is loosened along the way: the old lengths, counts and the "abandonx" case at index 4 are all contained in the wider loops.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between entropy bytes and recovery words in both directions. The word list
  * is pinned first, since the words are indexes into it; known pairs and round trips then cover
- * valid input, and the remaining tests cover input that must be refused. Refusals in either
- * direction are expected to carry the same invalidRecoveryPhrase error.
+ * valid input. The known pairs have 12, 18 and 24 words only, so a plain reference encoder, itself
+ * checked against them, gives the expected words for other inputs. The remaining tests cover input
+ * that must be refused. Refusals in either direction are expected to carry the same
+ * invalidRecoveryPhrase error.
  */
 #include "core/store/keys/bip39.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,33 @@
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The multiplier is odd, so no byte value repeats within 256 bytes: 11, 48, 85 and so on, wrapping
+// at 256.
+Bytes patternBytes(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
+
+// Eight characters '0' or '1' per byte, the most significant bit first.
+std::string bitString(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t byte : bytes) out += std::bitset<8>(byte).to_string();
+  return out;
+}
+
+// Slow and literal on purpose, so that it shares no bit packing with the codec. It takes any
+// multiple of 4 bytes, so it also builds phrases with a right checksum in lengths that the codec
+// must refuse.
+std::vector<std::string> referenceWords(const Bytes& entropy) {
+  const std::string bits = bitString(entropy) + bitString(sha256(entropy)).substr(0, entropy.size() / 4);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < bits.size(); i += 11) {
+    out.push_back(BIP39English::orderedWords()[std::stoul(bits.substr(i, 11), nullptr, 2)]);
   }
   return out;
 }
@@ -62,6 +92,8 @@
   EXPECT_EQ(sha256Hex(file), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
   EXPECT_EQ(BIP39English::words().size(), 2048u);
+  // With equal sizes, this makes the set hold exactly the listed words.
+  for (const auto& word : words) EXPECT_EQ(BIP39English::words().count(word), 1u) << word;
   // The phrases below end in these words. For 16 zero bytes the last word holds 7 zero entropy
   // bits and the 4 checksum bits 0011, which is index 3, "about".
   EXPECT_EQ(words[3], "about");
@@ -93,6 +125,8 @@
   };
   for (const auto& v : vectors) {
     const Bytes entropy = fromHex(v.entropyHex);
+    // The other tests rely on the reference encoder, so it has to agree with the fixed pairs first.
+    EXPECT_EQ(referenceWords(entropy), v.words) << v.entropyHex;
     // Each direction is compared with the fixed pair, since a round trip alone would pass if both
     // directions shared a mistake.
     EXPECT_EQ(BIP39English::mnemonicWords(entropy), v.words) << v.entropyHex;
@@ -102,26 +136,59 @@
 
 TEST(BIP39EnglishTest, EveryAllowedLengthRoundTrips) {
   for (std::size_t length : BIP39English::allowedEntropyLengths) {
-    Bytes entropy(length);
-    // The multiplier is odd, so no byte value repeats within these lengths: 11, 48, 85 and so on,
-    // wrapping at 256.
-    for (std::size_t i = 0; i < length; ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Bytes entropy = patternBytes(length);
     const auto words = BIP39English::mnemonicWords(entropy);
     // Every 4 bytes add one checksum bit, and 33 bits fill three 11-bit words: 16 bytes give 12
     // words, 32 give 24.
     EXPECT_EQ(words.size(), length * 3 / 4);
+    EXPECT_EQ(words, referenceWords(entropy));
     EXPECT_EQ(BIP39English::entropy(words), entropy);
   }
 }
 
+TEST(BIP39EnglishTest, EveryEntropyBitKeepsItsPlace) {
+  for (std::size_t length : BIP39English::allowedEntropyLengths) {
+    for (std::size_t bit = 0; bit < length * 8; ++bit) {
+      Bytes entropy(length, 0);
+      entropy[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      const auto words = referenceWords(entropy);
+      // Stops at the first mismatch, since one packing fault would fail at hundreds of bits.
+      ASSERT_EQ(BIP39English::mnemonicWords(entropy), words) << length << " bytes, bit " << bit;
+      ASSERT_EQ(BIP39English::entropy(words), entropy) << length << " bytes, bit " << bit;
+    }
+  }
+}
+
 TEST(BIP39EnglishTest, RejectsEntropyOfOtherLengths) {
-  for (std::size_t length : {0, 15, 31, 33}) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    // Written out, so that a wrong allowedEntropyLengths cannot excuse a length.
+    if (length % 4 == 0 && length >= 16 && length <= 32) continue;
     try {
       BIP39English::mnemonicWords(Bytes(length, 0));
       ADD_FAILURE() << length << " bytes encoded";
     } catch (const PellaryCryptoError& error) {
       EXPECT_EQ(error, PellaryCryptoError::invalidRecoveryPhrase());
     }
+  }
+}
+
+TEST(BIP39EnglishTest, ChecksumAdmitsOnlyItsShareOfLastWords) {
+  for (std::size_t length : BIP39English::allowedEntropyLengths) {
+    auto words = referenceWords(patternBytes(length));
+    std::size_t accepted = 0;
+    for (const auto& last : BIP39English::orderedWords()) {
+      words.back() = last;
+      try {
+        const Bytes decoded = BIP39English::entropy(words);
+        ++accepted;
+        EXPECT_EQ(referenceWords(decoded), words) << length << " bytes, last word " << last;
+      } catch (const PellaryCryptoError& error) {
+        EXPECT_EQ(error, PellaryCryptoError::invalidRecoveryPhrase());
+      }
+    }
+    // The checksum takes length / 4 of the last word's 11 bits, and each value of the other bits
+    // has one right checksum: 128 last words for 16 bytes, 8 for 32.
+    EXPECT_EQ(accepted, std::size_t{1} << (11 - length / 4)) << length << " bytes";
   }
 }
 
@@ -138,14 +205,25 @@
 }
 
 TEST(BIP39EnglishTest, RejectsWrongCountsUnknownWordsAndBadChecksums) {
-  expectInvalidPhrase(std::vector<std::string>(11, "abandon"));
-  expectInvalidPhrase(std::vector<std::string>(25, "abandon"));
-  expectInvalidPhrase({});
-  auto unknown = repeated("abandon", 11, "about");
-  // Count and remaining words stay those of a valid phrase, so only the lookup of this word can
-  // fail.
-  unknown[4] = "abandonx";
-  expectInvalidPhrase(unknown);
+  for (std::size_t count = 0; count <= 30; ++count) {
+    if (count % 3 == 0 && count >= 12 && count <= 24) continue;
+    expectInvalidPhrase(std::vector<std::string>(count, "abandon"));
+  }
+  // 3, 6, 9, 27 and 30 words with a right checksum, so only the count is wrong.
+  for (std::size_t length : {4, 8, 12, 36, 40}) {
+    expectInvalidPhrase(referenceWords(patternBytes(length)));
+  }
+  // Count and remaining words stay those of a valid phrase. A lookup that accepted a longer form or
+  // a four-letter prefix would find the valid word again and decode the phrase.
+  const auto valid = repeated("abandon", 11, "about");
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (const std::string& unknown : {valid[position] + "x", valid[position].substr(0, 4)}) {
+      SCOPED_TRACE(unknown + " at index " + std::to_string(position));
+      auto words = valid;
+      words[position] = unknown;
+      expectInvalidPhrase(words);
+    }
+  }
   // Known words in a valid count, so this reaches the checksum: the last word would have to be
   // index 3, but "abandon" is index 0.
   expectInvalidPhrase(std::vector<std::string>(12, "abandon"));
